The checks of what colour and sky smoothing promise cover only a white target and opacity. White has equal channels, so they cannot show whether the red, green and blue of the target are told apart. Add coverage for a blue target, for both the colour and the sky operator: blue areas must come out smoothed, while grey and red areas keep their noise.

The opening comment names two promises besides the comparison with the slow reference: a white target smooths grey and keeps saturated colours, and opacity mixes the result with the source. White is the weakest target for the first promise, because its three channels are equal. If an operator read the target's channels in the wrong order, a white target would still give the same response. The reference comparison would probably notice such a mistake, but it only says that two images differ. It doesn't state which colours the user should see smoothed.

The response is (1 - D / 3)^24, with D the summed absolute difference between the unit directions of the window colour and of the target. I take the target from the mean colour of the blue patch, 25000, 30000, 48000, which has the direction 0.404, 0.485, 0.776. A blue window then has D close to 0 and a response close to 1. Grey, at 0.577 in each channel, has D of about 0.46 and a response of about 0.02. The saturated red patch has D of about 1.68, and its response is below 1e-8. With red and blue swapped in the target, the blue patch itself would have D of about 0.74 and a response of about 0.001, so its noise would stay and the new check would fail. Under the white target, grey has a response of 1 with or without the swap.

I run both kernels through the same checks instead of writing a second test for the sky. The sky smoothing is the colour smoothing with another default colour, and it takes its target from the same record slots, so the expectations are the same. A trace with the kernel name shows which operator fails. I set the blue target explicitly and don't rely on a default, because the record holds whatever colour the test puts there.

The rectangles need care. Blue and grey have nearly the same luminance here, so the luminance weight does not keep one out of the other's window. A window at a patch edge would mix both colours and move D. With a radius of 5, I therefore keep each rectangle at least five pixels away from neighbouring patches. The image border needs no such distance, because a window is just cut off there and still holds one colour.

For blue I ask that the spread falls below half of the source's, which leaves room for the slight pull of the luminance weight towards the centre pixel. For grey a response of about 0.02 removes only about that share of the noise, so a spread above 0.9 of the source's is a safe bound. Red is compared sample by sample with a tolerance of 1, which covers truncation. The opening comment gains the new promise, so that its list stays complete.

@@ -1,7 +1,8 @@
 // Colour and sky smoothing against a slow reference (plain workers, step 1
 // and steps above 1, panorama), the colour response table, and what the
 // operators promise: a white target smooths grey and keeps saturated
-// colours, opacity mixes the plain result with the source.
+// colours, a blue target smooths blue and keeps grey and red in both
+// operators, opacity mixes the plain result with the source.
 #include "tests/engine/kernels/denoise/DenoiseBilateralTest.h"
 
 namespace MP_calcPixelColorSmooth_test
@@ -181,6 +182,28 @@
                 EXPECT_NEAR(out.at(x, y, c), src.at(x, y, c), 1) << "red kept at " << x << "," << y;
 }
 
+TEST_F(ColourSmoothTest, ABlueTargetSmoothsBlueAndKeepsGreyAndRed)
+{
+    const ImageRGB16 src = Patches(40, 24);
+    // The target is the mean colour of the blue patch. Its channels all differ, so a kernel that
+    // mixed them up would miss the patch; a white target cannot show that.
+    const auto record = ColourRecord(0.01f, 1.0f, 25000 / 65535.0f, 30000 / 65535.0f, 48000 / 65535.0f);
+    // Each rectangle keeps five pixels clear of the other patches, the radius of the window, so
+    // every window holds one colour only.
+    for (const char *kernel : {kColour, kSky}) {
+        SCOPED_TRACE(kernel);
+        const ImageRGB16 out = RunKernel(kernel, *record, src);
+        EXPECT_LT(Spread(out, 25, 40, 0, 7), Spread(src, 25, 40, 0, 7) * 0.5) << "blue smoothed";
+        // Grey is about 0.46 away in D: (1 - 0.46 / 3)^24 is about 0.02, so nearly all noise stays.
+        EXPECT_GT(Spread(out, 0, 15, 9, 24), Spread(src, 0, 15, 9, 24) * 0.9) << "grey kept";
+        // Red is about 1.68 away, a response below 1e-8. The tolerance of 1 covers truncation.
+        for (int y = 17; y < 24; ++y)
+            for (int x = 25; x < 40; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(out.at(x, y, c), src.at(x, y, c), 1) << "red changed at " << x << "," << y;
+    }
+}
+
 TEST_F(ColourSmoothTest, OpacityMixesThePlainResultWithTheSource)
 {
     const ImageRGB16 src = Patches(20, 14);
